A message addressed to this system whose DOMAIN line names a destination elsewhere is sent on with the wrong gating decision. The zone gate is chosen from the aka that served the old address, so mail can go to a gate although the system has an aka in the target zone. Crash mail, file attaches, file requests and origins in no_gate_ok are gated too, unlike other inter-zone mail. Judge such mail from the aka serving its new destination, with those exemptions, and drop any gated mark earned by the old address. Other mail must be treated as before.

The fault is in resolve_domain_destination. It replaces m.dest, the INTL destination and the header's destination with the address from the DOMAIN line, and then decides whether the header should name a zone gate instead. For that decision it reads aka_at(m.dest_aka), but nothing in the function has refreshed m.dest_aka since the destination changed.

The index it reads is left over from earlier steps. gate_zone runs before it and sets m.dest_aka with choose_aka(m.dest) while m.dest is still this system's own address. If no INTL is held, gate_zone returns before that assignment, and the index is whatever the message started with. In neither case does it describe the aka for the address the message is now going to.

resolve_addresses does call choose_aka(m.dest) once more right after this step, so the final m.dest_aka is correct. That makes the result inconsistent: the own aka, and with it the Via line, belongs to the new destination, while the header's net and node may name a gate in the zone of another aka.

Take a system with the akas 2:280/100 and 3:633/200, and a message to 2:280/100 whose DOMAIN line names 3:712/848. Assume the nodelist has that node and the gate 2:2/3, and that choose_aka picks the aka in the zone of the address, which it probably does without a zone-match statement saying otherwise. Under the present lines aka.zone is 2 and target.zone is 3, so the header is addressed to 2/3. The mail leaves for a gate although the system is itself in zone 3. With the aka chosen for 3:712/848 the two zones are equal and the header keeps 712/848.

The second half of the fault is the set of exemptions. gate_zone leaves a message alone when its header has ATTR_CRASH, ATTR_FILE_ATTACHED or ATTR_FILE_REQUEST, and it honours both no_gate_ok for the origin and no_gate_to for the destination. The DOMAIN path tests no_gate_to and nothing else of these. A crash message on a system whose one aka is 2:280/100, sent on to 3:712/848, gets the header address 2/3 today. It should get 712/848, as it would if the sender had written that destination directly.

I considered moving the DOMAIN step ahead of gate_zone, so that one function would gate everything. That changes more than the fault requires. gate_zone gates only when settings.bad_gating is present and marks the entry MF_ZONE_GATED, while DOMAIN mail is gated today without that text and without the mark. It would also put the step ahead of switch_origin_aka, which would then work on the new destination and could give a locally written message another origin.

The difference about bad_gating and the mark looks intentional to me. bad_gating is a warning text, probably meant for a sender who should have used a gate and did not. Someone who addresses this system as a gateway and adds a DOMAIN line has done nothing wrong. I keep both differences and say so in the comment above the function, so that nobody later takes them for an oversight.

What the two paths should share is the rule itself, so I put it into small helpers. must_go_direct answers for the three attributes, gate_exempt answers for the two lists, and readdress_to_gate builds the gate address, looks it up and writes it into the header. The last one reports whether it did so, because gate_zone sets its mark only after a successful readdressing. Adding just the missing conditions to the DOMAIN path would be shorter, but it would leave two copies of a rule that have already drifted apart.

readdress_to_gate takes the destination zone from message.dest.zone. In gate_zone that equals the present m.intl.dest_zone, because the assignment m.dest.zone = m.intl.dest_zone comes just before the call. In the DOMAIN path it equals target.zone, which has just been copied into m.dest. So the gate for a given aka is built from the same numbers as now.

The order of the tests in gate_zone matters and stays the same. Equal zones or one of the direct attributes still end the function before m.dest.zone is touched. The zone is still taken from the INTL even when bad_gating is absent, since that assignment comes before the bad_gating test. The lists are then consulted with the updated destination, and the gate lookup comes last. Mail without a DOMAIN line therefore gets the results it gets today.

One leftover has to be cleared as well. If the aka chosen for this system's own address lies in another zone, which a zone-match statement could probably bring about, gate_zone may already have set MF_ZONE_GATED and written a gate into the header. The DOMAIN step overwrites the header but leaves the mark, so the entry claims a gating that no longer applies. resolve_domain_destination therefore needs the entry, and it clears that one bit once it has accepted the new destination. The other status bits stay.

choose_aka also sets message.via_entry, so calling it inside the DOMAIN step has a side effect. It is harmless, because resolve_addresses repeats the call for the same m.dest immediately afterwards. I keep that later call, since it also serves messages that never enter the DOMAIN branch. An aka list without an entry for the target zone is no special case: the zones differ, and the gate is looked up in the zone of the aka that choose_aka returns.

If the gate is not in the nodelist, or one of the lists exempts the message, readdress_to_gate leaves the header alone. At that point the header already has the net and node of the DOMAIN destination, so the mail goes there directly. That destination is known to be listed, because the function returns early when find_node(target) fails.

Tests should pin the two-aka example with 2:2/3 listed, expecting 712/848 in the header and the zone 3 aka as m.dest_aka. With only the zone 2 aka, a plain message should still get 2/3 without MF_ZONE_GATED, even when bad_gating is absent. The same message with each of the three attributes, or with its origin in no_gate_ok, should get 712/848. An ordinary inter-zone message through gate_zone should be checked with and without bad_gating, so that sharing the helpers is shown to leave it alone.

@@ -4,7 +4,9 @@
 // from INTL, FMPT, TOPT, MSGID and DOMAIN lines that other software may have written
 // wrongly or not at all. resolve_addresses works through them in a fixed order,
 // repairs the header and the kludge values, picks the own aka the message belongs to,
-// readdresses inter-zone mail to the zone gate where wanted and runs the checks.
+// readdresses inter-zone mail to the zone gate where wanted and runs the checks. Mail
+// that a DOMAIN line sends on is gated from the aka that serves its new destination,
+// with the same exemptions as other mail.
 #include "msg/addresses.hpp"
 
 #include <cstdint>
@@ -40,6 +42,33 @@
 bool header_names_gate() {
     return message.header.dest_net == message.intl.orig_zone &&
            message.header.dest_node == message.intl.dest_zone;
+}
+
+// Crash mail, file attaches and file requests go straight to their destination, never
+// to a zone gate.
+bool must_go_direct() {
+    return (message.header.attribute &
+            (ATTR_CRASH | ATTR_FILE_ATTACHED | ATTR_FILE_REQUEST)) != 0;
+}
+
+// The configured lists let the message, by its origin or its destination as settled so
+// far, go to another zone without a gate.
+bool gate_exempt() {
+    return in_address_list(settings.no_gate_ok, message.orig) ||
+           in_address_list(settings.no_gate_to, message.dest);
+}
+
+// Addresses the header to the gate for the zone of message.dest in the zone of `aka`
+// (net = zone of the aka, node = destination zone). False, with the header left as it
+// was, when the lists exempt the message or the gate is not in the nodelist. Whether
+// the message needs a gate at all is for the caller to decide.
+bool readdress_to_gate(const NetAddress& aka) {
+    if (gate_exempt()) return false;
+    const NetAddress gate{aka.zone, aka.zone, message.dest.zone, 0};
+    if (!find_node(gate)) return false;
+    message.header.dest_net = gate.net;
+    message.header.dest_node = gate.node;
+    return true;
 }
 
 void set_intl_origin(const NetAddress& address) {
@@ -184,18 +213,10 @@
     if (!intl_held()) return;
     m.dest_aka = choose_aka(m.dest);
     const NetAddress& aka = aka_at(m.dest_aka);
-    if (aka.zone == m.dest.zone) return;
-    if (m.header.attribute & (ATTR_CRASH | ATTR_FILE_ATTACHED | ATTR_FILE_REQUEST)) return;
+    if (aka.zone == m.dest.zone || must_go_direct()) return;
     m.dest.zone = m.intl.dest_zone;
-    NetAddress gate{aka.zone, aka.zone, m.intl.dest_zone, 0};
     if (!settings.bad_gating) return;
-    if (in_address_list(settings.no_gate_ok, m.orig) ||
-        in_address_list(settings.no_gate_to, m.dest))
-        return;
-    if (!find_node(gate)) return;
-    entry.status |= MF_ZONE_GATED;
-    m.header.dest_net = gate.net;
-    m.header.dest_node = gate.node;
+    if (readdress_to_gate(aka)) entry.status |= MF_ZONE_GATED;
 }
 
 // Mail written here from one aka to a zone where the system has another goes out
@@ -224,8 +245,12 @@
 }
 
 // A message addressed to this system as the gateway into another domain goes on to
-// the destination its DOMAIN line names.
-void resolve_domain_destination() {
+// the destination its DOMAIN line names. The aka and the zone gate are settled anew for
+// that destination: what gate_zone decided was about this system's own address.
+// Unlike there, the gating does not depend on a bad_gating text and is not marked
+// MF_ZONE_GATED: a sender who names this system as the gateway has addressed the
+// message rightly.
+void resolve_domain_destination(MsgEntry& entry) {
     Message& m = message;
     const NetAddress& target = m.domain_dest;
     if (m.domain_line.empty() || !is_own_aka(m.dest) || is_own_aka(target) || !find_node(target))
@@ -236,13 +261,12 @@
     m.dest.node = m.header.dest_node = target.node;
     m.dest.point = 0;
     m.topt = 0;
+    // A gate chosen for the old destination is gone from the header; so is its mark.
+    entry.status &= static_cast<std::uint16_t>(~MF_ZONE_GATED);
+    m.dest_aka = choose_aka(m.dest);
     const NetAddress& aka = aka_at(m.dest_aka);
-    NetAddress gate{aka.zone, aka.zone, target.zone, 0};
-    if (aka.zone != target.zone && !in_address_list(settings.no_gate_to, m.dest) &&
-        find_node(gate)) {
-        m.header.dest_net = gate.net;
-        m.header.dest_node = gate.node;
-    }
+    // Without a gate the header keeps the net and node of the target, set above.
+    if (aka.zone != m.dest.zone && !must_go_direct()) readdress_to_gate(aka);
     m.domain_line.clear();
 }
 
@@ -274,7 +298,9 @@
     repair_msgid(entry);
     gate_zone(entry);
     switch_origin_aka(entry);
-    resolve_domain_destination();
+    // Comes after the gating and the aka switch, which saw this system's own address as
+    // the destination; it makes its own gating decision for the one it sets.
+    resolve_domain_destination(entry);
     // The own aka (and with it the Via line) for the destination as finally settled;
     // the checks then see the addresses as they will be written.
     m.dest_aka = choose_aka(m.dest);
